The ad step benchmarks report only means, and a mean hides the one long frame that a player would notice. Every benchmark should also report the median, 99th percentile and worst of its timed steps or frames, and the play-frame ones should report the same for their ordinary frames; `ordinary_us` stays. The figures must also be for the right step. Today a late worker gets an empty step timed as a load result, and a play-frame benchmark whose ad never comes runs forever. Each arrival benchmark should time the step that brings the arrival, and fail if none comes.

The file exists to answer one question: what does an arriving ad cost the main thread? Each benchmark hands one time per iteration to `SetIterationTime`, and the library turns those into a mean. The play-frame benchmarks add a second mean, `ordinary_us`. A mean is the wrong summary for a hitch, because a player notices a single long frame and not the average over a hundred arrivals.

An example with the 100 iterations of the play-frame benchmarks shows it. Suppose 99 arrival frames take 2 ms and one takes 40 ms. Today the reported time is 2.38 ms, which looks like a slight overhead. With the spread reported, the median is 2000 µs, the 99th percentile is 2000 µs and the worst is 40000 µs. The last figure tells the maintainer that there is something to look for.

The second weakness is that the load benchmark does not check what it timed. It requests an interstitial, sleeps 300 µs in `LetWorkerFinish`, and times one step of 0.5 s. If the worker thread is scheduled late, that step delivers nothing and its small time is still recorded as an arrival. The variable `held` does not reveal this, since it still holds the ad of the previous iteration.

The close benchmark has the same assumption in a harsher form. Its `ad` is local to the iteration, so if the load has not arrived after the one step, `ad->SetEvents(events)` dereferences a null pointer. Its check on `closes` comes only after the whole loop, too late to say which iteration went wrong.

`TimeArrivals` errs in the other direction. It runs frames in `while (!arrived())` with no limit, so an ad that fails to load leaves the benchmark running forever with no message. It also uses `last > 0` to mean that a frame has already run, which works but mixes a measured value with control flow.

All three loops want the same thing: run a step, ask whether the awaited thing came, and keep the time of the step that brought it. I therefore put that in one helper, `TimeUntilArrival`, which takes a limit, the step, the test and a callback for steps that brought nothing. It returns an optional time, so giving up is distinct from a very short step. The callers also differ in that last callback: the ad-step benchmarks give the worker more time there, and the play-frame ones record an ordinary frame.

Simply lengthening the sleep would be the smaller change, but it only makes the wrong measurement rarer and slows all 3000 iterations. Failing at once when the first step brings nothing would be strict, yet it would turn ordinary scheduling noise into a failed run. Trying again keeps the figure honest in both cases. With a worker that needs 500 µs, the present code records the empty first step, whereas the new code discards it, waits again and records the second step if the result arrives there.

The limits only have to be generous. For the ad step I allow 1000 tries, with a 300 µs sleep after each miss, so at least 0.3 s of wall time passes before giving up. For the play scene I allow 30 * 60 frames, which is 30 s of real time in a headless engine that advances 1/60 s per frame. The comment at the top puts a result 0.4 s after its request, so neither limit should be reached unless the ad is really not coming. In that case the benchmark calls `SkipWithError` and returns.

For the spread I keep the raw samples in a small class and sort them when reporting. The percentile uses the nearest rank in integer arithmetic: for 100 samples the 99th percentile is the 99th smallest, and for 3000 samples it is the 2970th. No interpolation means that every reported value is a time that really occurred. With 100 arrivals the 99th percentile sits right beside the worst value, so reporting the worst as well matters most for the play scene.

Samples are added after the clock has been read, so growing the vector never falls inside a timed part. An empty collection writes no percentile counters. That can happen for the ordinary frames if every arrival comes in the first frame after the request, and there `ordinary_us` stays at 0 as it does today.

Reporting the worst step exposes a flaw in the setup. The `Network` constructor requests a banner and calls `Step(1)` immediately, without letting the worker finish. The banner's result may then land in one of the first timed steps of the benchmark that is meant to show a step in which nothing arrives. Averaged over 3000 steps this is negligible, but as the worst value it would be misleading. I let the worker finish first, then take one more short step for the events that the first showing of the banner probably queues.

One figure may move slightly. In the load benchmark the previous interstitial is currently released inside the timed step, when the new one is assigned to `held`. The shared loading method resets the pointer before the request, so the release happens outside the timed part. I think that is right, because dropping an old ad is not part of receiving a new one. It also makes a null pointer mean that nothing has arrived yet.

The existing checks stay. The comparison of `closes` with the iteration count still runs after the loop, and it still catches a close that is raised twice. Inside the loop I compare against the count taken before the step, so a missing close is noticed in its own iteration. `ordinary_us` keeps its name and meaning for anyone who compares it between runs.

No separate test seems needed for a benchmark program, since the benchmarks now verify themselves: each arrival has to be seen before its time is recorded. What is worth confirming by hand is that every benchmark prints its three counters, that the play-frame ones print both sets, and that `SkipWithError` followed by a return ends the run cleanly with the library version in use. `TimedStep` also has to call `Seconds`, so that function moves above `Network`; its body does not change.

@@ -3,12 +3,21 @@
 // frame (as it has in the game, 0.4 s after the request), so the figures are main-thread time.
 // Then whole frames of the play scene with the game's ad code: the frame in which an ad
 // arrives against the frames before it.
+// A benchmark's own time is a mean, which hides the one long frame a player sees, so each also
+// reports the spread of what it timed, in microseconds: "<name>_p50_us", "<name>_p99_us" and
+// "<name>_worst_us". Where something must arrive, the step that brought it is the one timed,
+// and the benchmark fails when it never comes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/GoogleAdMobController.h"
 #include "ads/RectBannerViewController.h"
@@ -27,6 +36,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// The times of one kind of step or frame (s).
+class Spread {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  /// 0 without a time.
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  /// Writes the counters "<name>_p50_us", "<name>_p99_us" and "<name>_worst_us"; none
+  /// without a time.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+    state.counters[name + "_worst_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  /// The nearest rank for `percent` (1 to 100); the times are sorted and not empty.
+  double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
+
+/// Runs `step` (which gives its own time, s) until `arrived`, at most `limit` times: the time
+/// of the step that brought it, or none when it never came. The time of each step that
+/// brought nothing goes to `missed`.
+template <class Step, class Arrived, class Missed>
+std::optional<double> TimeUntilArrival(int limit, Step step, Arrived arrived, Missed missed) {
+  for (int i = 0; i < limit; ++i) {
+    const double seconds = step();
+    if (arrived()) return seconds;
+    missed(seconds);
+  }
+  return std::nullopt;
+}
+
 /// A screen that puts a full-screen ad up at once and closes it when told.
 class InstantScreen : public platform::AdPresenter {
  public:
@@ -63,7 +113,9 @@
     banner = ads.CreateBannerView("standin-test/banner", platform::AdSize::Banner(), platform::AdPosition::Top);
     banner->LoadAd({});
     banner->Show();
-    Step(1);
+    LetWorkerFinish();
+    Step(1);         // the banner's load result
+    Step(1.0 / 60);  // the events of its first showing
   }
   void Step(double seconds) {
     now += seconds;
@@ -71,6 +123,25 @@
   }
   /// Lets the worker finish what it was given, outside the timed part.
   static void LetWorkerFinish() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
+  /// One ad step, its time on the main thread (s).
+  double TimedStep(double seconds) {
+    const auto start = Clock::now();
+    Step(seconds);
+    return Seconds(Clock::now() - start);
+  }
+  /// Loads an interstitial into `ad` (emptied first): the time of the step that brought it
+  /// (s), or none when it never came.
+  std::optional<double> LoadInterstitial(std::shared_ptr<platform::InterstitialAd>& ad) {
+    ad.reset();
+    ads.LoadInterstitial("standin-test/interstitial", {}, [&ad](auto loaded, auto) { ad = std::move(loaded); });
+    LetWorkerFinish();
+    return TimeUntilArrival(
+        kMostSteps, [this] { return TimedStep(0.5); }, [&ad] { return ad != nullptr; },
+        [](double) { LetWorkerFinish(); });
+  }
+
+  /// Steps to wait for an arrival before giving up.
+  static constexpr int kMostSteps = 1000;
 
   platform::StandInAdNetwork ads;
   InstantScreen* screen = nullptr;
@@ -78,50 +149,64 @@
   double now = 0;
 };
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 void BM_AdStepNothingArrives(benchmark::State& state) {
   Network network;
+  Spread steps;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    network.Step(1.0 / 60);
-    state.SetIterationTime(Seconds(Clock::now() - start));
-  }
+    const double step = network.TimedStep(1.0 / 60);
+    state.SetIterationTime(step);
+    steps.Add(step);
+  }
+  steps.Report(state, "step");
 }
 BENCHMARK(BM_AdStepNothingArrives)->UseManualTime()->Iterations(3000);
 
 void BM_AdStepALoadResultArrives(benchmark::State& state) {
   Network network;
+  Spread steps;
   std::shared_ptr<platform::InterstitialAd> held;
   for (auto _ : state) {
-    network.ads.LoadInterstitial("standin-test/interstitial", {}, [&held](auto ad, auto) { held = std::move(ad); });
-    Network::LetWorkerFinish();
-    const auto start = Clock::now();
-    network.Step(0.5);
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    const auto arrival = network.LoadInterstitial(held);
+    if (!arrival) {
+      state.SkipWithError("a load result did not arrive");
+      return;
+    }
+    state.SetIterationTime(*arrival);
+    steps.Add(*arrival);
     benchmark::DoNotOptimize(held);
   }
+  steps.Report(state, "step");
 }
 BENCHMARK(BM_AdStepALoadResultArrives)->UseManualTime()->Iterations(3000);
 
 void BM_AdStepACloseArrives(benchmark::State& state) {
   Network network;
+  Spread steps;
   int closes = 0;
   for (auto _ : state) {
     std::shared_ptr<platform::InterstitialAd> ad;
-    network.ads.LoadInterstitial("standin-test/interstitial", {}, [&ad](auto loaded, auto) { ad = std::move(loaded); });
-    Network::LetWorkerFinish();
-    network.Step(0.5);
+    if (!network.LoadInterstitial(ad)) {
+      state.SkipWithError("the ad to close did not arrive");
+      return;
+    }
     platform::FullScreenEvents events;
     events.fullScreenClosed = [&closes] { ++closes; };
     ad->SetEvents(events);
     ad->Show();
     network.Step(1.0 / 60);  // opened, impression, paid
+    const int closesBefore = closes;
     network.screen->Close();
-    const auto start = Clock::now();
-    network.Step(1.0 / 60);
-    state.SetIterationTime(Seconds(Clock::now() - start));
-  }
+    const auto arrival = TimeUntilArrival(
+        Network::kMostSteps, [&network] { return network.TimedStep(1.0 / 60); },
+        [&closes, closesBefore] { return closes > closesBefore; }, [](double) { Network::LetWorkerFinish(); });
+    if (!arrival) {
+      state.SkipWithError("a close did not arrive");
+      return;
+    }
+    state.SetIterationTime(*arrival);
+    steps.Add(*arrival);
+  }
+  steps.Report(state, "step");
   if (closes != static_cast<int>(state.iterations())) state.SkipWithError("a close was not raised");
 }
 BENCHMARK(BM_AdStepACloseArrives)->UseManualTime()->Iterations(3000);
@@ -151,6 +236,9 @@
     platform::Log::SetSink(previousSink);
   }
 
+  /// Frames to wait for an ad before giving up: 30 s of the engine's real time.
+  static constexpr int kMostFrames = 30 * 60;
+
   /// One frame of the game, its wall time on the main thread (s).
   double TimedFrame() {
     const auto start = Clock::now();
@@ -165,23 +253,27 @@
 
 /// Times frames of `play` after `ask` until `arrived`: the last one (the arrival frame) is
 /// the benchmark's time, the others count as ordinary frames ("ordinary_us", their mean).
+/// The spread of each kind is reported too, as "arrival" and "ordinary". Fails when nothing
+/// arrives within `PlayWithAds::kMostFrames`.
 template <class Ask, class Arrived>
 void TimeArrivals(benchmark::State& state, PlayWithAds& play, Ask ask, Arrived arrived) {
-  double ordinary = 0;
-  long long ordinaryFrames = 0;
+  Spread arrivals;
+  Spread ordinary;
   for (auto _ : state) {
     ask();
-    double last = 0;
-    while (!arrived()) {
-      if (last > 0) {
-        ordinary += last;
-        ++ordinaryFrames;
-      }
-      last = play.TimedFrame();
+    const auto arrival = TimeUntilArrival(
+        PlayWithAds::kMostFrames, [&play] { return play.TimedFrame(); }, arrived,
+        [&ordinary](double frame) { ordinary.Add(frame); });
+    if (!arrival) {
+      state.SkipWithError("the ad did not arrive");
+      return;
     }
-    state.SetIterationTime(last);
-  }
-  state.counters["ordinary_us"] = ordinaryFrames ? ordinary / static_cast<double>(ordinaryFrames) * 1e6 : 0;
+    state.SetIterationTime(*arrival);
+    arrivals.Add(*arrival);
+  }
+  arrivals.Report(state, "arrival");
+  ordinary.Report(state, "ordinary");
+  state.counters["ordinary_us"] = ordinary.Mean() * 1e6;
 }
 
 // Whole frames of the play scene: the frame in which a new rewarded video's load result
